After the pointer leaves a tree, the tree goes on computing its tint fade in every physics step, long after the colour looks white, because the fade creeps towards its target and normally never arrives. In a scene with many trees this per-step work is wasted. The fade should end exactly on the clear colour and cost next to nothing afterwards, while looking the same on screen.

While `_isClear` is set, `physicsStep` reads the step length and moves four channels of `_currentAddedColor` a fraction `h` closer to `_clearColor`. Nothing in that branch notices that the fade is over. `OnExit` is bound to a pointer event, so each tree the pointer has passed over probably keeps paying for this until the pointer returns or the tree is retired.

Testing the two colours for equality is not enough by itself, because the present arithmetic does not usually reach equality. With `h` at 0.02 and a target of 1, the increment is 0.02 times the remaining distance. Once that distance is around 0.0000015, the increment is less than half the spacing between floats just below 1, so the addition rounds back to the same value. The channel then stays just short of 1 and the four interpolations repeat without effect. The fade therefore needs an explicit end: when every channel is within a small tolerance of its target, the colour takes `_clearColor` exactly, and from then on a single comparison skips the work.

I considered resetting `_isClear` when the fade lands, which would make the skip a plain flag test. However, that field is public and probably set or read by name elsewhere, so I prefer that it keeps meaning that the pointer has left. Comparing colours also copes with `_clearColor` being changed later: the two colours differ again and the fade resumes, as it does now. The write to `_renderer->tint` stays in every step, so a tint set by other code is still overwritten and a missing drawer still raises its error. The saving is thus the step-length lookup and the interpolation, not the whole hook.

The tolerance is 0.0001, while one 8-bit shade is 1/255, or about 0.0039, so the final jump is far too small to see. Take a channel at 0.5 with a target of 1 and `h` at 0.02. The first step gives 0.51 under both the present and the new lines. After about 422 steps, a little over eight seconds at a 0.02 second step, the remaining distance falls to 0.0001. The present lines carry on from roughly 0.9999 and stall below 1, whereas the new lines store exactly 1 and do no further interpolation. A channel that starts at 0.99995 lands on 1 in its first step. If a channel is NaN, the tolerance check fails and the fade keeps running, as it does today.

A test should pin down that the first step from 0.5 still gives 0.51, that after enough steps the drawer's tint equals `_clearColor` exactly with `_isClear` still set, and that changing `_clearColor` afterwards starts the colour moving again. It should also check that one channel still far from its target keeps the whole colour fading, since all four must be within the tolerance before the colour lands. Existing checks that look at the tint after a few steps are probably unaffected, because values outside the tolerance are computed by the same expression.

@@ -7,6 +7,7 @@
 #include "adventure/items/ChoppableTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "physics/physics.h"
@@ -15,20 +16,37 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// A channel this close to its target counts as there: far less than one 8-bit shade (1/255).
+constexpr float kFadeTolerance = 1e-4f;
+
+// Whether every channel of a is within kFadeTolerance of the same channel of b.
+bool fadeLanded(const Color& a, const Color& b) {
+  auto close = [](float x, float y) { return std::fabs(x - y) <= kFadeTolerance; };
+  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+}  // namespace
+
 void ChoppableTree::firstFrame() {
   _renderer = Ref<SpriteDrawer>(get<SpriteDrawer>());
   _currentAddedColor = _clearColor;
 }
 
 void ChoppableTree::physicsStep() {
-  if (_isClear) {
-    // Each step takes away the fraction h of what is left to white: a fade that slows
-    // as it nears white, whatever the step length.
+  // _isClear stays set after the fade has landed; the equal colours are what ends the work.
+  if (_isClear && _currentAddedColor != _clearColor) {
+    // Each step takes away the fraction h of what is left to _clearColor: a fade that
+    // slows as it nears its target, whatever the step length.
     const float h = std::clamp(time().delta(), 0.0f, 1.0f);
     // With h at 0.02, a channel at 0.5 goes to 0.51 on its way to 1.
     auto lerp = [h](float a, float b) { return a + (b - a) * h; };
     _currentAddedColor = {lerp(_currentAddedColor.r, _clearColor.r), lerp(_currentAddedColor.g, _clearColor.g),
                           lerp(_currentAddedColor.b, _clearColor.b), lerp(_currentAddedColor.a, _clearColor.a)};
+    // Ever smaller steps would round to nothing just short of the target, so the last
+    // unseen bit is taken at once.
+    if (fadeLanded(_currentAddedColor, _clearColor)) _currentAddedColor = _clearColor;
   }
   _renderer->tint = _currentAddedColor;
 }
